Estimates, sales orders, statement charges and time entries point at customers, items, classes, accounts and tax codes by name, but the customer transaction tests say little about names the company does not have. A time entry with an unknown entity even passes with nearly any error number. Please cover unknown names for these four kinds: the error raised, or the silence where a time entry passes the name over, and that the transaction keeps what it had. A charge or time entry refused while being added must not stay in its collection.

The summary at the top of these tests lists the changes a stored transaction refuses, the payment's applications, the charge's pricing and the time entry's duration and billable flags. It says nothing about references whose names do not resolve. That is a real gap, because a customer or item name is ordinary caller input and a misspelt one is the most likely mistake. The result should be a precise error or a documented silence, never a half-changed transaction.

Two places show how thin the present checks are. The wage item test ends by confirming that the refused name is not stored on a loaded entry, but it does not try the same name through Add. The validation test for an entry whose entity is missing from the lists only demands that the error number differ from 0x800407E6.

That inequality is the clearest weakness. With the loaded entity Gone, the present line would accept 0x800403F3, 0x800407E2 or any other wrong number, as long as it is not 0x800407E6. TimeTracking declares 0x800407DA for a named entity that does not exist, so I expect exactly that number. The equality also excludes 0x800407E6, so nothing the old check caught gets through, and both validation rounds still require a single error.

The kinds do not behave alike, so one shared expectation would be wrong. The sales forms raise 0x800407E2 for an unknown customer and 0x800407DF for an unknown tax code or tax item. A statement charge has its own numbers for the item, the account and the class. A time entry passes over an unknown entity, class or service item silently, and raises only for a wage item or for an item of another kind. These rules come from the class declarations, and the expectations follow them.

For the raising setters I want a table rather than a chain of separate assertions. Each row holds a label, the change and the number. ExpectRefused runs every row through RaisedBy on its own, so one exception cannot hide the next row, and the label says which setter failed. I keep the helper to the number alone. The source text of these errors is not something I can derive for each setter, and guessing it would make the tests fragile.

A right number is only half of the contract. A setter that stored the name first and raised afterwards would still give the right number. I therefore take the request body before the refused changes and compare it with the body afterwards. For an order with customer Acme and tax item County Tax, SetSalesTaxItem with Nowhere must raise 0x800407DF, and the body must be identical, so County Tax is still what the request would send.

Comparing the whole body is better here than reading one getter per reference. It also catches side effects, such as a customer setter that blanks an address or a tax setting before it fails. It relies on two writes of an unchanged object giving the same text, which is probably safe, since writing is not meant to change the object. I still read Customer directly on the estimate, because that states the main point in plain terms.

The empty name deserves its own attention, since it means different things. On a sales form or a charge, an empty customer name changes nothing. On a charge, an empty class name clears the class, while an empty receivables account is refused with 0x800407E3, just like an unknown one. The charge's cases cover all three, because treating an empty string uniformly is an easy mistake in a later cleanup of the setters.

The charge in the setter test starts with a customer, an item and a class, so that every refused name has something to overwrite, and the account comes from Add itself. An unknown item is the most interesting row, because setting an item also brings a rate, a description and an amount. With Consulting held and Nowhere given, the number must be 0x800407D1 and the body must match the earlier one, figures included.

Adding is a separate path and needs a separate test. StatementCharges::Add applies its values in a fixed order, so a bad customer fails early, while a bad class fails after the customer, the account and the item have been handled. The rows therefore include the customer, the account, the item, an item of an unsupported kind and the class. After each one the collection must be empty. A final valid Add then brings the count to 1, which shows that the refusals do not block the collection.

I deliberately do not assert that these adds send no requests. A new charge takes the company's first receivables account, and finding it may involve an account query, so a check on the number of requests would test something unrelated. The count of members is what a caller would notice, because a leftover member could go out with the next commit.

For time entries, silence has to be tested as carefully as an error. I load an entry for Jane Doe and Acme, give unknown names for the entity, the customer, the class and the service item, and also an empty entity name. The state must stay Clean and the modify body must be the same. A known entity, Night Crew, then makes the entry Dirty and replaces the name, which proves that the earlier Clean state is not simply a setter that does nothing.

The service item also has a failing case: Discount is an item but not a service item, so the setter raises a type mismatch. I compare only the low 16 bits with 13, since the upper part is a detail of the platform error. For the wage item, Add with Nowhere must raise 0x800407DE and leave the collection of time entries empty. The empty wage list is already in place when that check runs, so the lookup has a list to search and finds nothing.

Nothing here needs a change in the classes themselves, because every expectation restates what they already declare. The names that must not resolve, Nobody and Nowhere, should stay out of the test company's lists, and I give the two extra names that must resolve, Region and Night Crew, to the lists inside their tests. Received payments stay outside this work, since the request concerns the other four kinds. The summary at the top gains a mention of unresolved names, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Estimates, sales orders, received payments, statement charges and time
 // entries against a recording processor and the test company's lists: what
 // each kind writes at which qbXML version, the changes a stored one
-// refuses, the payment's applications, the charge's pricing and the time
-// entry's duration and billable flags.
+// refuses, what a reference name the company does not have leads to, the
+// payment's applications, the charge's pricing and the time entry's
+// duration and billable flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,21 @@
     auto object = std::make_shared<T>();
     object->FromDom(keep.back()->RootElement());
     return object;
+}
+
+// A change that gives a reference a name it must refuse, and the number it must raise.
+struct RefusedName {
+    std::string label;
+    std::function<void()> change;
+    std::uint32_t number;
+};
+
+// Runs each change on its own, so one that raises does not hide the next; the label tells which
+// one failed.
+void ExpectRefused(const std::vector<RefusedName>& changes) {
+    for (const RefusedName& c : changes) {
+        EXPECT_EQ(RaisedBy(c.change).number, c.number) << c.label;
+    }
 }
 
 // Starts each test at qbXML 3.0 with the test company's lists and a processor that records
@@ -194,6 +210,27 @@
     EXPECT_TRUE(Has(mod, "<IsManuallyClosed>false</IsManuallyClosed>")) << mod;
     EXPECT_TRUE(Has(mod, "<IsToBePrinted>true</IsToBePrinted>")) << mod;
     EXPECT_FALSE(Has(mod, "Addr5"));
+}
+
+TEST_F(CustomerTxnsTest, AnEstimateOrOrderKeepsItsReferencesWhenANameIsUnknown) {
+    const auto estimate = company.Master<Estimates>("Estimates")->Add({.Customer = "Acme"});
+    const auto order = company.Master<SalesOrders>("SalesOrders")->Add({.Customer = "Acme"});
+    order->SetSalesTaxItem("County Tax");
+    // The whole bodies are compared, so a refused name may not disturb any other field either.
+    const std::string estimate_before = Body(*estimate);
+    const std::string order_before = Body(*order);
+    ExpectRefused({
+        {"estimate customer", [&] { estimate->SetCustomer("Nobody"); }, 0x800407E2},
+        {"estimate tax code", [&] { estimate->SetSalesTaxCode("Nowhere"); }, 0x800407DF},
+        {"order customer", [&] { order->SetCustomer("Nobody"); }, 0x800407E2},
+        {"order tax item", [&] { order->SetSalesTaxItem("Nowhere"); }, 0x800407DF},
+    });
+    // An empty customer name is no error and changes nothing.
+    estimate->SetCustomer("");
+    order->SetCustomer("");
+    EXPECT_EQ(estimate->Customer(), "Acme");
+    EXPECT_EQ(Body(*estimate), estimate_before);
+    EXPECT_EQ(Body(*order), order_before);
 }
 
 // --- received payments ----------------------------------------------------------------------
@@ -400,6 +437,46 @@
     EXPECT_TRUE(Has(Body(*stored, true), "</TxnDate><RefNumber></RefNumber><Quantity>"));
 }
 
+TEST_F(CustomerTxnsTest, AChargeKeepsItsReferencesWhenANameIsUnknown) {
+    company.classes->Put(std::make_shared<testing::FakeListObject>("Region", 0));
+    const auto charge = company.Master<StatementCharges>("StatementCharges")
+                            ->Add({.Customer = "Acme", .Item = "Consulting", .Class = "Region"});
+    const std::string before = Body(*charge);
+    // The account is refused for an empty name as well, unlike the customer and the class below.
+    ExpectRefused({
+        {"customer", [&] { charge->SetCustomer("Nobody"); }, 0x800407E2},
+        {"item", [&] { charge->SetItem("Nowhere"); }, 0x800407D1},
+        {"account", [&] { charge->SetARAccount("Nowhere"); }, 0x800407E3},
+        {"empty account", [&] { charge->SetARAccount(""); }, 0x800407E3},
+        {"class", [&] { charge->SetClass("Nowhere"); }, 0x800407DD},
+    });
+    charge->SetCustomer("");
+    EXPECT_EQ(Body(*charge), before);
+    // An empty class name is the one that clears its reference.
+    charge->SetClass("");
+    EXPECT_EQ(charge->Class(), "");
+}
+
+TEST_F(CustomerTxnsTest, AChargeRefusedInAddStaysOutOfTheCollection) {
+    const auto charges = company.Master<StatementCharges>("StatementCharges");
+    // The class is applied after the customer, the account and the item, so its row fails on a
+    // charge that is already partly filled.
+    const struct {
+        NewStatementCharge values;
+        std::uint32_t number;
+    } refused[] = {
+        {{.Customer = "Nobody"}, 0x800407E2},  {{.ARAccount = "Nowhere"}, 0x800407E3},
+        {{.Item = "Nowhere"}, 0x800407D1},     {{.Item = "Discount"}, 0x800407D2},
+        {{.Class = "Nowhere"}, 0x800407DD},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(RaisedBy([&] { charges->Add(r.values); }).number, r.number);
+        EXPECT_EQ(charges->Count(), 0) << r.number;
+    }
+    charges->Add({.Customer = "Acme"});
+    EXPECT_EQ(charges->Count(), 1);
+}
+
 // A new rate or amount of a stored charge makes it Dirty, so that its
 // commit sends them.
 TEST_F(CustomerTxnsTest, AStoredChargesRateAndAmountAreModified) {
@@ -533,6 +610,34 @@
     EXPECT_EQ(refused.description, "Item code does not exist");
     // The refused name was not stored.
     EXPECT_EQ(stored->PayrollItemWage(), "");
+    // Given to Add, the same name raises as well, and no entry is left in the collection.
+    const auto entries = company.Master<TimeTrackings>("TimeTrackings");
+    EXPECT_EQ(RaisedBy([&] { entries->Add({.PayrollItemWage = "Nowhere"}); }).number, 0x800407DEu);
+    EXPECT_EQ(entries->Count(), 0);
+}
+
+TEST_F(CustomerTxnsTest, ATimeEntryPassesOverUnknownNamesAndRefusesAnItemOfAnotherKind) {
+    company.names->Put(std::make_shared<testing::FakeListObject>("Night Crew", 2));
+    const auto stored = Parsed<TimeTracking>(
+        "TimeTracking", "<TxnID>4-1</TxnID><EditSequence>2</EditSequence><EntityRef><FullName>Jane Doe</FullName>"
+                        "</EntityRef><CustomerRef><FullName>Acme</FullName></CustomerRef>", documents);
+    const std::string before = Body(*stored, true);
+    stored->SetEntity("Nobody");
+    stored->SetEntity("");
+    stored->SetCustomer("Nobody");
+    stored->SetClass("Nowhere");
+    stored->SetItemService("Nowhere");
+    // Passed over means not even marked: the entry would not be sent by a commit.
+    EXPECT_EQ(stored->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(Body(*stored, true), before);
+    // A name that is found does mark the entry, so the Clean state above says something.
+    stored->SetEntity("Night Crew");
+    EXPECT_EQ(stored->Entity(), "Night Crew");
+    EXPECT_EQ(stored->ObjectState(), ywObjectStateDirty);
+
+    // This item exists but is no service item: a type mismatch, 13 in the low 16 bits.
+    EXPECT_EQ(RaisedBy([&] { stored->SetItemService("Discount"); }).number & 0xFFFF, 13u);
+    EXPECT_EQ(stored->ItemService(), "");
 }
 
 TEST_F(CustomerTxnsTest, TheQueriesOfEstimatesChargesAndTimeEntriesWriteWhatQbxmlHas) {
@@ -606,7 +711,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(gone->Validate());
         ASSERT_EQ(gone->Errors()->Count(), 1);
-        EXPECT_NE(gone->Errors()->Item(1)->Number(), 0x800407E6u);
+        // The number for an entity that does not exist, and no other.
+        EXPECT_EQ(gone->Errors()->Item(1)->Number(), 0x800407DAu);
     }
 }
 
